The tests for the MIDI file piece say too little about a repeating piece that has to keep going or has to stop. The main loop test only plays the piece once, so nothing would catch the end check cutting off a repeating piece or raising MusicFileEnded for it. Please also cover a repeating piece replaced by a single play on the shared performance. On the MCI path, cover one whose end notice reaches the window only after elMusic::StopAll. Game music depends on these transitions. The existing checks on the single play must stay as strict as they are.

The main loop test starts the piece with elMusic::PlayFile(kPiece, 0) inside its idle hook, so the repeat argument is fixed at zero. The hook waits for MusicFileEnded, notes the time and injects Escape. That pins the half of the end check that finds a finished piece. It says nothing about the other half, where the check has to look at a repeating piece and leave it alone.

That other half matters because the header documents MusicFileEnded as the main loop finding a non-repeating file piece finished. If the check lost its regard for the repeat flag, background music could stop a few seconds after it started, or the flag could go up for a piece that is still sounding. The present test would stay green through the second fault, because for a single play the flag is expected anyway.

The obvious way to cover this is a second copy of the main loop test with a 1 in place of the 0. I decide against it, because the set-up, the hook and the clean-up are long, and two copies would drift apart. Instead the body becomes RunMainLoop, which takes the repeat flag and the time after which to leave. It returns what the hook saw as a LoopRun, and each test then states only its expectations.

Another candidate is looptest::RunGame, which already runs the program with a hook. According to its header it resets the headless host itself, with the clock at 10 s. This test chooses its own audio device rate and SoundFont around the run, and I would have to check that they survive that reset. Keeping the existing sequence avoids the question.

The hook has to record its observations before it injects Escape. Escape shuts the program down and shutdown releases the music, so MusicFilePlaying read after GameMain returns tells nothing about a repeating piece. I therefore store MusicFilePlaying and the answer of elMusic::IsFileSegmentPlaying in the run at the moment the hook decides to leave. A left flag makes sure this happens once, so a later idle turn during shutdown cannot overwrite the values.

The time to leave comes from the bounds the single-play test already has. It requires the end to be seen at least 3000 ms and less than 3200 ms after the start. So by 3200 ms the first check has run, and a repeating run that leaves on the first idle turn past 3200 ms has been through it. I name the two bounds kFirstCheckMs and kCheckedByMs, because the two main loop tests now rely on each other's timing. Going on for several more checks would cover more, but the game's own scenes may start or stop music later, and I do not want the test to depend on that.

For the single play, take a start at 10100 ms on the fake clock. Under both the present and the new hook, MusicFileEnded seen at 13110 ms gives endedAt 13110 and a difference of 3010, which lies inside the bounds, and Escape goes in on that same idle turn. For a repeating play with the same start, the new hook sees no MusicFileEnded and keeps returning to the loop. It leaves on the first turn where now is above 13300, with endedAt still 0, playing at 1 and sounding true.

The single-play expectations all stay: no end before 2900 ms, an end that is found at all, both time bounds, and MusicFilePlaying at 0 afterwards. I also add that the piece is no longer sounding when the flag is seen. The flag called stillPlayingBeforeCheck is in fact set when MusicFileEnded is already up before 2900 ms, so its name says the opposite of what it means. In the returned struct it becomes endedBeforeCheck.

The fallback that injects Escape after 10000 ms stays in the hook for both tests. It keeps a run from hanging on if the first Escape does not end it. The single-play test passes 10000 as its own leaving time, so a run in which the end is never found still finishes, and it fails on the assertion that says so.

Running GameMain twice in one process deserves a thought, since elSystem::Shutdown does its work once. The existing code already sets ShutDownDone back to 0 and resets the headless host before the run. As this is now part of the helper, each main loop test gets it. The hook is also cleared before the helper returns, which matters because its lambda refers to the helper's local variables.

The second case is on the shared performance: a repeating piece replaced by one played once. A new play has to bring its own repeat flag and its own check time. The test starts the piece repeating at 5000 ms, pulls 1500 ms of audio to go well past its half second, and then sets the clock to 20000 ms. It raises MusicFileEnded by hand and plays the piece once. MusicFileLoop and MusicFileEnded should then be 0, and MusicCheckTime should be 23000. A check time left over from the first play would be 8000, so the two cannot be confused. After another 600 ms of audio, IsFileSegmentPlaying has to answer false, which shows that the endless repeat went with the earlier play.

The third case is on the MCI path. There the end arrives as a message, and host.h says the sequencer posts it from the mixing thread. The program can therefore call elMusic::StopAll while a success notice is already waiting in the queue. For a repeating piece the danger is that the late notice starts the music again right after the game has stopped it. The new test produces that order for real: it plays the piece to its end without draining the queue, stops, and only then hands the messages to the window procedure.

In that test I expect the first notice to be MCI_NOTIFY_SUCCESSFUL, since it was posted before the stop. I do not fix the whole list, because whether closing the sequencer posts anything further is not what this case is about. What counts is that MusicFilePlaying stays 0 and the mode stays empty after delivery. A fresh play then has to report "playing", so the late notice has not upset the sequencer either. MusicReady is set to 0 first, as in the neighbouring MCI tests, to choose that path.

I leave loudness out of the new checks, except right after the single play starts, where the file piece is at its note. A threshold for silence after a stop would depend on how the synthesizer lets its voices die away. The mode, the flags and the segment's playing state answer the actual question, and they do so without a tolerance to tune.

@@ -29,6 +29,9 @@
 
 constexpr uint32_t kRate = 22050;
 const char* const kPiece = "music_file_test_half.mid";
+// The main loop's first end check, in ms after the start: due at the one, made before the other.
+constexpr uint32_t kFirstCheckMs = 3000;
+constexpr uint32_t kCheckedByMs = 3200;
 
 std::string ProgramFile(const char* name) { return std::string(elSystem::GetProgramDir(0)) + name; }
 
@@ -115,6 +118,26 @@
   EXPECT_FALSE(elMusic::IsFileSegmentPlaying());
 }
 
+// A new play brings its own repeat flag and check time; nothing of the repeating one is left.
+TEST_F(FilePiece, PlayingOnceReplacesARepeatingPiece) {
+  hl::SetTimeMs(5000);
+  hl::SetReadStepMicros(0);
+  elMusic::PlayFile(kPiece, 1);
+  Pull(1500);
+  EXPECT_TRUE(elMusic::IsFileSegmentPlaying()) << "repeating, well past its length";
+  hl::SetTimeMs(20000);
+  MusicFileEnded = 1;
+  elMusic::PlayFile(kPiece, 0);
+  EXPECT_EQ(MusicFilePlaying, 1);
+  EXPECT_EQ(MusicFileLoop, 0);
+  EXPECT_EQ(MusicFileEnded, 0);
+  EXPECT_EQ(MusicCheckTime, 20000u + kFirstCheckMs) << "counted from the new start";
+  EXPECT_TRUE(elMusic::IsFileSegmentPlaying());
+  EXPECT_GT(musictest::Peak(Pull(200)), 500);
+  Pull(400);
+  EXPECT_FALSE(elMusic::IsFileSegmentPlaying()) << "the repeat went with the earlier play";
+}
+
 TEST_F(FilePiece, MciPlaysRepeatsAndStopsThroughTheWindow) {
   // The path the module takes when the MIDI system did not start.
   MusicReady = 0;
@@ -145,6 +168,27 @@
   MusicReady = 0;
 }
 
+// The end is posted before the stop and reaches the window after it: the piece stays stopped.
+TEST_F(FilePiece, AnEndDeliveredAfterStopAllDoesNotRepeatThePiece) {
+  MusicReady = 0;
+  elMusic::PlayFile(kPiece, 1);
+  EXPECT_EQ(Mode(), "playing");
+  Pull(600);
+  elMusic::StopAll();
+  EXPECT_EQ(MusicFilePlaying, 0);
+  EXPECT_EQ(Mode(), "") << "closed";
+  std::vector<uintptr_t> seen = Deliver();
+  ASSERT_FALSE(seen.empty()) << "the end was not posted";
+  EXPECT_EQ(seen.front(), uintptr_t{plat::MCI_NOTIFY_SUCCESSFUL});
+  EXPECT_EQ(MusicFilePlaying, 0);
+  EXPECT_EQ(Mode(), "") << "still closed";
+  // A play asked for afterwards starts as usual.
+  elMusic::PlayFile(kPiece, 0);
+  EXPECT_EQ(MusicFilePlaying, 1);
+  EXPECT_EQ(Mode(), "playing");
+  elMusic::StopAll();
+}
+
 TEST_F(FilePiece, NotificationsOtherThanSuccessAreIgnored) {
   MusicReady = 0;
   elMusic::PlayFile(kPiece, 0);
@@ -158,8 +202,19 @@
   EXPECT_EQ(MusicFilePlaying, 0);
 }
 
-// The main loop's once-a-second check ends a non-repeating piece and raises MusicFileEnded.
-TEST(FilePieceMainLoop, TheEndCheckSetsMusicFileEnded) {
+// What the idle hook saw of the piece during one run of the whole program.
+struct LoopRun {
+  uint32_t started = 0;           // when the piece was started
+  uint32_t endedAt = 0;           // when MusicFileEnded was first seen; 0 = never
+  bool endedBeforeCheck = false;  // MusicFileEnded seen before the first check was due
+  bool left = false;              // Escape was sent; the two below are from just before it
+  int32_t playing = 0;            // MusicFilePlaying
+  bool sounding = false;          // elMusic::IsFileSegmentPlaying
+};
+
+// Runs the program with the piece started on the first idle turn; leaves once MusicFileEnded is seen,
+// or when more than leaveAfter ms have passed since the start.
+LoopRun RunMainLoop(int32_t repeat, uint32_t leaveAfter) {
   looptest::PrivateRuntimeDir();
   hl::Reset();
   hl::SetAudioDeviceAvailable(true);
@@ -169,23 +224,26 @@
   ShutDownDone = 0;
   hl::SetTimeMs(10000);
   elSystem::SetFrameRate(60);
-  uint32_t started = 0, endedAt = 0;
-  bool stillPlayingBeforeCheck = false;
+  LoopRun run;
   hl::SetIdleHook([&] {
     uint32_t now = plat::TimeMs();
-    if (started == 0) {
+    if (run.started == 0) {
       ASSERT_EQ(MusicReady, 1);
-      elMusic::PlayFile(kPiece, 0);
-      started = now;
+      elMusic::PlayFile(kPiece, repeat);
+      run.started = now;
       return;
     }
     musictest::Pull(16, kRate);  // the device plays while the frames go by
-    if (now - started < 2900 && MusicFileEnded) stillPlayingBeforeCheck = true;
-    if (MusicFileEnded && endedAt == 0) {
-      endedAt = now;
+    uint32_t elapsed = now - run.started;
+    if (elapsed < 2900 && MusicFileEnded) run.endedBeforeCheck = true;
+    if (MusicFileEnded && run.endedAt == 0) run.endedAt = now;
+    if (!run.left && (run.endedAt != 0 || elapsed > leaveAfter)) {
+      run.left = true;
+      run.playing = MusicFilePlaying;
+      run.sounding = elMusic::IsFileSegmentPlaying();
       hl::Inject(plat::WM_KEYDOWN, 27);
     }
-    if (now - started > 10000) hl::Inject(plat::WM_KEYDOWN, 27);
+    if (elapsed > 10000) hl::Inject(plat::WM_KEYDOWN, 27);
   });
   char name[] = "oomori";
   char* argv[] = {name, nullptr};
@@ -193,10 +251,27 @@
   hl::SetIdleHook(nullptr);
   plat::MidiTestSetSoundFont(nullptr);
   std::remove(ProgramFile(kPiece).c_str());
-  EXPECT_FALSE(stillPlayingBeforeCheck);
-  ASSERT_NE(endedAt, 0u) << "MusicFileEnded never set";
-  EXPECT_GE(endedAt - started, 3000u);
-  EXPECT_LT(endedAt - started, 3200u) << "the first check, three seconds after the start, finds it over";
+  return run;
+}
+
+// A repeating piece is well past its length at the first check, which leaves it playing.
+TEST(FilePieceMainLoop, TheEndCheckLeavesARepeatingPieceAlone) {
+  LoopRun run = RunMainLoop(1, kCheckedByMs);
+  ASSERT_TRUE(run.left) << "the program ended before the first check was over";
+  EXPECT_EQ(run.endedAt, 0u) << "MusicFileEnded is for a piece played once";
+  EXPECT_EQ(run.playing, 1);
+  EXPECT_TRUE(run.sounding);
+}
+
+// The main loop's once-a-second check ends a non-repeating piece and raises MusicFileEnded.
+TEST(FilePieceMainLoop, TheEndCheckSetsMusicFileEnded) {
+  LoopRun run = RunMainLoop(0, 10000);
+  EXPECT_FALSE(run.endedBeforeCheck);
+  ASSERT_NE(run.endedAt, 0u) << "MusicFileEnded never set";
+  EXPECT_GE(run.endedAt - run.started, kFirstCheckMs);
+  EXPECT_LT(run.endedAt - run.started, kCheckedByMs)
+      << "the first check, three seconds after the start, finds it over";
+  EXPECT_FALSE(run.sounding);
   EXPECT_EQ(MusicFilePlaying, 0);
 }
 
